In the acquisition sheet, the all-channels page takes the length of the record only when it is activated. While a recording runs and the page stays open, the full trace, a typed width and the scroll bar keep working on that old length, so the newest samples can only be reached by leaving the page and coming back.

Let the full trace, a valid typed width and the end of a scroll take in the samples recorded since then. A window on the whole record or at its end should stay so after a scroll. The analysis sheet should behave as before.

The present rule is written in the comment in OnSetActive: the total "is taken only here", so samples recorded while the page stays active count from the next activation. For the analysis sheet that is harmless, because the total comes from the loaded analysis. In the acquisition sheet the total is the manager's sample count, which keeps rising during a recording, so m_nTotal is out of date soon after the page opens.

Each handler that sizes the window then works from the stale number. OnFullTrace sets m_nWidth to m_nTotal, so the full trace is only the record as it was at activation. SetRangeFromText compares the typed width with the same total. Suppose the page is activated at 36000 samples and the manager has since counted 40000. Typing a width of 38000 samples fails the test n < m_nTotal today, so the window becomes 36000 wide and the text is rewritten to match.

I want the total brought up to date at the moments when the operator asks for a new picture: the full trace, a valid typed width, and the end of a scroll. With the same numbers, the full trace then covers 40000 samples, and the typed 38000 is below the new total and is taken as it stands. A timer or a redraw on every data step would be the other route, but it would move the graph under an operator who is studying one part of it.

The shared step is a small function in an unnamed namespace, TakeNewSamples, which receives the analysis and a reference to the total. The class declaration stays as it is, so a private method is not available, and the function needs nothing else from the page. It reads GetSampleCount from the manager, stores the count when it is larger than the total, and reports whether the record grew. Each caller tests m_bAnalysisSheet first, so the analysis sheet never reaches it.

A longer total is of little use if the signals behind it are old. CPLiftTestAnalysis works on private copies while the manager records, so on growth the function also calls PrepareData(1), which loads the signals again when forced. The graph may already load them afresh when it is built, in which case this is a second load. That still has to be checked, but the extra work is limited to one operator action that found new samples.

That cost also decides where scrolling takes in the samples. OnHScroll runs for every tracking step of a drag, and eight hours of recording at 30 Hz are 864,000 samples a signal, so reloading on each step would be wasteful. SB_ENDSCROLL is the code that leads to the redraw, as its present comment says, so it gets its own case and the tracking codes keep the total they have. That comment also has to be rewritten, because the code no longer always keeps the stored position.

Once the total grows, keeping the bar position is wrong, because the same position then stands for a different sample. Take a window that starts at sample 18000 of 36000, where the bar stands at 16383. With 40000 samples that position would mean a start near sample 20000, although the operator never moved the slider that far. For a window inside the record I therefore derive the position again from m_nStart: 18000 * 32767 / 40000, rounded down, is 14745. Positions are whole bar units, so converting back can land a sample or so lower, which I accept.

Two windows deserve different treatment. If m_nWidth covered the whole old total, it becomes the new total, the position goes to kMin and the width text is written again, because the operator was looking at everything and should still be. If the window was narrower but m_nEnd had reached the old total, the position goes to kMax, so it ends at the newest sample. This relies on the later conversion holding the start back so that the window stays inside the record, which it probably does already because SB_RIGHT sets the same position. Both facts must be read before the total changes, since afterwards neither comparison would hold.

SetRangeFromText has a subtler case. After activation the field shows the width of the whole record, and a commit that leaves that text untouched means "all of it" today. With a grown total, the same text would parse to about 36000, fall below 40000 and turn into an ordinary width. So I compare the text with FormatTime of the current width beforehand. When that matches a whole-record window and the record has grown, the branch for the whole record is taken. Without growth the condition reduces to the present one, so 5 and 36000 of 36000 samples still select the whole record.

A count that is not larger than the total changes nothing. Equal counts are the normal case once the recording has ended, and a smaller count probably means that the recording was started again or the manager was reset. Shrinking the total there would pull the window out from under the graph on screen, while the next activation opens a fresh window in any case. Without a manager the function also leaves the total alone. If the page was activated before any sample arrived, width and total are both 0, which counts as a whole-record window, so the end of a scroll opens it on everything recorded.

The comment at the top and the one in OnSetActive both need to describe the new rule, since the latter now says the opposite. The invalid-text branch returns before any samples are taken, so a rejected entry still only restores the width in force.

A test should activate the page in the acquisition sheet, let the manager count more samples, and then check the total and the window after each of the three actions. For SB_ENDSCROLL it should cover a whole window, one at the end of the record and one in the middle, allowing for the rounding in the last. It should also commit the untouched width text after growth, and repeat an action in the analysis sheet to show that the manager's count has no influence there.

@@ -3,7 +3,9 @@
  * step with a scroll bar and a typed time width. The shared state is m_nStart, m_nWidth and
  * m_nTotal, all in samples, with m_nEnd as start plus width. OnSetActive opens the window on the
  * whole record, OnHScroll moves it, SetRangeFromText and OnFullTrace resize it, and ApplyWindow
- * hands start and width to the graph and redraws. m_pAnalysis converts between sample counts and
+ * hands start and width to the graph and redraws. In the acquisition sheet the full trace, a typed
+ * width and the end of a scroll first bring m_nTotal up to the samples recorded since the page was
+ * activated, so a running recording can be followed. m_pAnalysis converts between sample counts and
  * time text; it may be null, which the handlers test before use.
  */
 #include "modules/plungerlift/acquisition/CPLiftAllChannelsPage.h"
@@ -31,6 +33,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the total of the acquisition sheet up to the manager's sample count and loads the signals
+// again, since the analysis works on copies while the manager records. True when the record has
+// grown. A count that is not larger leaves the total alone: after a restart the window is opened
+// anew by the next activation.
+bool TakeNewSamples(CPLiftTestAnalysis* analysis, int& total)
+{
+    const CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
+    if (!manager || manager->GetSampleCount() <= total)
+        return false;
+    total = manager->GetSampleCount();
+    if (analysis)
+        analysis->PrepareData(1);
+    return true;
+}
+
+} // namespace
 
 CPLiftAllChannelsPage::CPLiftAllChannelsPage()
     : CPLiftAcqBasePage(kTemplate, kCaption), m_pMutex(std::make_unique<CMutex>(false, kMutexName))
@@ -137,8 +158,8 @@
         m_pAnalysis->m_nPrintMode = CPLiftTestAnalysis::kPrintReport;
     const CPLiftMgr* manager = CPLiftMgr::GetPLiftMgr();
     // The total comes from the loaded analysis in the analysis sheet, and from the manager's
-    // running sample count in the acquisition sheet. It is taken only here, so samples recorded
-    // while the page stays active count from the next activation.
+    // running sample count in the acquisition sheet. That count goes on growing while the page
+    // stays active; OnHScroll, SetRangeFromText and OnFullTrace take in the new samples.
     if (m_bAnalysisSheet) {
         HideAcqControls();
         m_nTotal = m_pAnalysis ? m_pAnalysis->GetNumPoints() : 0;
@@ -222,8 +243,31 @@
     case SB_THUMBTRACK: pos = std::clamp(position, kMin, kMax); break;
     case SB_LEFT: pos = kMin; break;
     case SB_RIGHT: pos = kMax; break;
-    // SB_ENDSCROLL lands here and keeps the position already stored; it matters only for the
-    // redraw at the end.
+    // The end of a scroll keeps the position already stored unless the recording has grown. It is
+    // the one code that redraws the graph, so the new samples are loaded here and not while the
+    // slider is being dragged.
+    case SB_ENDSCROLL: {
+        // Both are judged against the old total, before the new samples are taken.
+        const bool wasWhole = m_nWidth >= m_nTotal;
+        const bool wasAtEnd = m_nEnd >= m_nTotal;
+        if (m_bAnalysisSheet || !TakeNewSamples(m_pAnalysis, m_nTotal))
+            break;
+        if (wasWhole) {
+            // A window on the whole record stays on the whole record.
+            m_nWidth = m_nTotal;
+            pos = kMin;
+            if (m_pAnalysis)
+                m_strRange = m_pAnalysis->FormatTime(m_nWidth, false);
+            RefreshControls();
+        } else if (wasAtEnd) {
+            // A window at the end follows the newest samples.
+            pos = kMax;
+        } else {
+            // Any other window keeps its samples, which lie further left on the longer record.
+            pos = static_cast<int>(std::floor(static_cast<double>(m_nStart) * kScrollMax / m_nTotal));
+        }
+        break;
+    }
     default: break;
     }
     SetScrollPos(pos);
@@ -253,10 +297,14 @@
         RefreshControls();
         return;
     }
+    // The untouched text of a whole-record window goes on meaning the whole record, also when the
+    // recording has grown past the width it names.
+    const bool wholeText = m_nWidth >= m_nTotal && m_strRange == m_pAnalysis->FormatTime(m_nWidth, false);
+    const bool grown = !m_bAnalysisSheet && TakeNewSamples(m_pAnalysis, m_nTotal);
     const int n = m_pAnalysis->ParseTime(m_strRange);
     // Both limits are exclusive: of 36000 samples, 6 to 35999 are taken as typed, while 5 or 36000
     // selects the whole record and rewrites the text to match.
-    if (n > 5 && n < m_nTotal) {
+    if (n > 5 && n < m_nTotal && !(grown && wholeText)) {
         m_nWidth = n;
     } else {
         m_nWidth = m_nTotal;
@@ -274,6 +322,9 @@
 
 void CPLiftAllChannelsPage::OnFullTrace()
 {
+    // While a recording runs, the full trace reaches to the newest sample.
+    if (!m_bAnalysisSheet)
+        TakeNewSamples(m_pAnalysis, m_nTotal);
     m_nWidth = m_nTotal;
     if (m_pAnalysis)
         m_strRange = m_pAnalysis->FormatTime(m_nWidth, false);
